When a check fails in the lock test or in the revision set checks, the output does not reliably say which text or which revision set was at fault. Make these failures identify their subject, and show what a locked text holds after accepting a key, so the cause can be read from the log.

Both places run the same checks over several objects in a loop, so a failing line number is shared by all of them. In the lock loop, gtest prints the expression `text->TextLength()` and two numbers, and `text` may be the screenplay text or the title page. In the revision loop only the colour check appends `index`. A wrong ID can be traced through the expected value `index + 1`, but a wrong mark gives no position at all, because every set is expected to have "*".

I want the subject attached to the whole iteration, not to single checks. `SCOPED_TRACE` does that: it covers every expectation in the loop body, including `EXPECT_TRUE(text->IsLocked())` and any check that is added there later. Appending a message to each line would work today, but the present `<< index` on one check out of three shows how easily that becomes uneven. With the trace in place that suffix is redundant, so it can go. For the lock loop the name has to travel with the pointer, so I pair them in a vector of `std::pair<std::string, OBTxeText*>`. The element type is then stated outright, which makes the two casts and the comment explaining them unnecessary.

Suppose a locked text of length 0 accepts the 'x'. Now the output reports 1 against 0 and nothing else. With the change it also carries the trace "screenplay text" or "title page", and the message prints the paragraphs, so the stray "x" is visible together with its place. I use `Paragraphs` with `testing::PrintToString` because raw text with carriage returns would overwrite itself on a terminal, while a list of quoted strings stays readable. Similarly, if the set at index 2 had the mark "+", the output now shows "+" against "*" without a position; afterwards the trace gives index 2 and the name of the set.

The conditions being checked do not change: the same key goes to the same two texts in the same order, and the ID, colour and mark comparisons keep their expected values. The paragraph listing is built only when the length check fails, so a passing run does not read the texts for it. The name of the set belongs in the trace as well as the index, since two sets that changed places are easiest to recognise by name. No separate test is needed, because the additions only affect what a failure prints.

@@ -146,10 +146,14 @@
     // order.
     const std::vector<OBColor> colors{{65535, 0, 0}, {0, 0, 65535}, {0, 65535, 0}, {65535, 65535, 0}};
     for (std::size_t index = 0; index < sets.size(); ++index) {
+        // The trace goes with every check of the loop. The name beside the index shows at once when
+        // two sets changed places.
+        SCOPED_TRACE(testing::Message() << "revision set at index " << index << ", \"" << sets[index].GetName()
+                                        << "\"");
         // IDs count from 1 and positions from 0: the set at index 0 has ID 1, and the one at index
         // 3 has ID 4. The current revision below is given as a position, not as an ID.
         EXPECT_EQ(sets[index].GetID(), static_cast<std::int32_t>(index + 1));
-        EXPECT_EQ(sets[index].GetColor(), colors[index]) << index;
+        EXPECT_EQ(sets[index].GetColor(), colors[index]);
         EXPECT_EQ(sets[index].GetMark(), "*");
     }
     EXPECT_EQ(sets[0].GetName(), "Red Revision");
@@ -181,16 +185,21 @@
 {
     mDocument->SetFlagOnTexts(true);
     EXPECT_TRUE(mDocument->IsLocked());
-    // The casts give both entries the same pointer type, without which the braced list has no
-    // single element type for the loop to deduce.
-    for (OBTxeText* text : {static_cast<OBTxeText*>(&Text()), static_cast<OBTxeText*>(&mDocument->GetTitlePage())}) {
+    // Both texts pass through the same checks, so each carries a name that a failure prints to tell
+    // which of the two it was.
+    const std::vector<std::pair<std::string, OBTxeText*>> texts{{"screenplay text", &Text()},
+                                                                {"title page", &mDocument->GetTitlePage()}};
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
         const std::int32_t length = text->TextLength();
         OBKeyEvent key(false, false, false, OBClock::Time{}, OBKey('x', 0));
         text->HandleKey(key);
         // Running the waiting handlers before the length is compared also catches a key that was
         // put aside at first and inserted later.
         OBTimeHandler::Dispatch();
-        EXPECT_EQ(text->TextLength(), length);
+        // The paragraphs are printed as quoted strings, which keeps raw returns out of the output.
+        EXPECT_EQ(text->TextLength(), length)
+            << "paragraphs after the key: " << testing::PrintToString(Paragraphs(*text));
         EXPECT_TRUE(text->IsLocked());
     }
     mDocument->SetFlagOnTexts(false);
